The control verbs and queries of CDialog each decide for themselves what happens when no modal run is in progress. The same test of host_ is written in several shapes, and the answers for "no window" (empty text, 0, false, -1, an empty selection) are scattered among them, so the rule is hard to read and easy to break when a verb is added. State the behaviour outside a run in one place, and let each verb and query say only what it asks of the window. Callers must get the same results as today, both during a run and outside one.

The control verbs of CDialog all forward to the DialogHost held in host_, which is null outside a modal run. Eighteen functions therefore test that pointer before they do anything: eleven that act on the window, from AppendAboutItem to ScrollEditCaret, and seven that answer a question, including both overloads of GetDlgItemText. The forwarding call is the real content of nearly all of them, yet the test takes up as much room as the call does.

The test also comes in five shapes. The acting verbs use a plain if, and ListAddStrings joins it with a check for an empty vector. IsDlgButtonChecked relies on the short circuit of &&. Four queries use a conditional expression. One GetDlgItemText returns early on a null host, and the other combines the null test with maxCount <= 0. All of these express the same rule, but a reader has to work that out function by function.

The weakness is not a wrong result, because each function handles the null pointer correctly today. The cause of the awkwardness is that "no window" is represented by the absence of an object, so every function has to supply the missing behaviour itself. The value -1 in ListGetCurSel is a good example. It belongs to the same rule as the 0 in ListGetCount, but each value lives in its own expression.

I want to represent the absent window by an object that behaves accordingly. DialogHost is already an abstract interface with exactly the operations that the verbs need, so a small class in the unnamed namespace, IdleHost, can implement it. Its verbs do nothing and its queries return the neutral answers. The whole rule for the time outside a run then stands in one class, next to the names of the operations it covers.

A helper, hostOrIdle, takes the pointer and returns a reference: the real host if there is one, and otherwise a single IdleHost kept as a function-local static. IdleHost has no data members, so all dialogs can share that object without affecting each other. The verbs call the helper with host(), the accessor that CDialog already offers, which returns a non-const pointer even from a const member function. The const queries therefore need no special treatment.

The more obvious design is to store the idle object in host_ itself, so that the pointer is never null. I reject it because host() is documented to return null outside a run, and window systems and tests may depend on that. It would also blur the question of whether a run is in progress, which other parts of the class probably answer by testing host_. Choosing the host at the moment of the call leaves the member and its meaning untouched.

I also considered a template helper that takes a lambda and a fallback value. It would remove the repeated test, but each query would still pass its own fallback, so the answers would remain scattered. A one-line forward would also become a lambda with captures, which is harder to read than the present if. A private member function for the lookup would be slightly neater at the call sites, but it needs a declaration in the class, and a file-local function does the job without one.

The first GetDlgItemText needs some care. At present its early return means that a call outside a run never reaches isEditBox. Once the early return is gone, the idle host supplies an empty string and the function carries on to the length check. If isEditBox stayed first in that condition, it would run for every call outside a run, and it probably looks through the dialog's template. For a dialog object with an unknown template id, that could be a new failure.

I therefore put the length comparison first in that condition. An empty text is not longer than kEditLimit, which is 50, so the && stops there and isEditBox is not called. During a run the order makes no difference to the result, because the text is cut exactly when both conditions hold. The only effect is that short texts skip the control lookup. A comment should record the reason, since the order would otherwise look arbitrary.

Take a 60-unit text in an edit box during a run. Today isEditBox is true and 60 exceeds 50, so the text is resized to 50 units. With the new condition 60 exceeds 50, isEditBox is true, and the result is again 50 units. The same 60 units in a static text come back whole in both versions. Outside a run, the present code returns an empty string from the early return, and the new code returns the empty string that IdleHost::text gives.

The overload with maxCount keeps its own guard for maxCount <= 0, because that guard is about the argument and not about the window. Without it, a maxCount of 0 would make maxCount - 1 negative, and the cast to std::size_t would turn it into a huge bound. With maxCount 52 outside a run, the text is empty, 0 is not greater than 51, and the result is empty as before. ListAddStrings likewise keeps its check for an empty vector, so a real host still receives no call for an empty list.

ListGetCurSel is the query where a careless neutral answer would do harm. Outside a run it returns -1 today, and the list wrapper that calls it uses -1 for "no dialog" as well, so a 0 would look like a selected first item. IdleHost::listCurSel returns -1 and listCount returns 0. editSelection returns a value-initialised EditSelection, whose start and end are both 0, and this is the same value that GetEditSel builds now.

Implementing the interface means that IdleHost must also define runModal and end, although no verb calls them through the helper. I give them trivial bodies and say in the comment why they are there. This is a small cost, and it comes with a benefit: if DialogHost gains another pure virtual operation, IdleHost no longer compiles until someone decides what that operation does without a window. Today a forgotten null test would only show itself as a crash at run time.

Tests should pin down the behaviour on both sides of a run. On a dialog that is not running, each acting verb should return without effect, and the queries should give empty text, false, 0, -1 and a selection of 0 to 0. The same checks are worth repeating after DoModal has returned, when a host has existed and is gone. During a run, a recording host should receive each call with its arguments unchanged, an empty ListAddStrings should not reach it, and an edit box holding 60 units should still read as 50.

@@ -9,6 +9,47 @@
 #include <cassert>
 
 namespace kestrel {
+
+namespace {
+
+// Stands in for the window system's host outside a modal run: every verb does nothing and every
+// query answers empty, 0 or false, with -1 for no selected list item. runModal and end are here
+// only because the interface asks for them; a run always uses the host created for it.
+class IdleHost final : public DialogHost {
+  public:
+    int runModal() override { return 0; }
+    void end(int) override {}
+
+    std::u16string text(int) const override { return {}; }
+    void setText(int, std::u16string_view) override {}
+    void enable(int, bool) override {}
+    bool isChecked(int) const override { return false; }
+    void setChecked(int, bool) override {}
+
+    void listReset(int) override {}
+    void listAddMany(int, const std::vector<std::u16string>&) override {}
+    void listDelete(int, int) override {}
+    int listCount(int) const override { return 0; }
+    int listCurSel(int) const override { return -1; }
+    void listSetCurSel(int, int) override {}
+    std::u16string listText(int, int) const override { return {}; }
+
+    EditSelection editSelection(int) const override { return {}; }
+    void setEditSelection(int, EditSelection) override {}
+    void scrollCaret(int) override {}
+
+    void appendAboutItem(std::u16string_view) override {}
+    void setIcons() override {}
+};
+
+// The given host, or the idle one when there is none. The idle host has no state, so all dialogs
+// share it.
+DialogHost& hostOrIdle(DialogHost* host) {
+    static IdleHost idle;
+    return host ? *host : idle;
+}
+
+} // namespace
 
 CDialog::CDialog(int templateId) : templateId_(templateId) {}
 
@@ -114,13 +155,11 @@
 }
 
 void CDialog::AppendAboutItem(std::u16string_view text) {
-    if (host_)
-        host_->appendAboutItem(text);
+    hostOrIdle(host()).appendAboutItem(text);
 }
 
 void CDialog::SetIcons() {
-    if (host_)
-        host_->setIcons();
+    hostOrIdle(host()).setIcons();
 }
 
 bool CDialog::isEditBox(int id) const {
@@ -132,19 +171,18 @@
 }
 
 std::u16string CDialog::GetDlgItemText(int id) const {
-    if (!host_)
-        return {};
-    std::u16string text = host_->text(id);
+    std::u16string text = hostOrIdle(host()).text(id);
     // Only edit boxes are cut: 60 units become 50, while static text and buttons return whole.
-    if (isEditBox(id) && text.size() > static_cast<std::size_t>(kEditLimit))
+    // The length is compared first, so the empty text outside a run needs no control lookup.
+    if (text.size() > static_cast<std::size_t>(kEditLimit) && isEditBox(id))
         text.resize(kEditLimit);
     return text;
 }
 
 std::u16string CDialog::GetDlgItemText(int id, int maxCount) const {
-    if (!host_ || maxCount <= 0)
+    if (maxCount <= 0)
         return {};
-    std::u16string text = host_->text(id);
+    std::u16string text = hostOrIdle(host()).text(id);
     // One unit is kept for a terminator: a maxCount of 52 gives at most 51 units, and a maxCount
     // of 1 gives an empty string.
     if (text.size() > static_cast<std::size_t>(maxCount - 1))
@@ -153,68 +191,60 @@
 }
 
 void CDialog::SetDlgItemText(int id, std::u16string_view text) {
-    if (host_)
-        host_->setText(id, text);
+    hostOrIdle(host()).setText(id, text);
 }
 
 void CDialog::EnableDlgItem(int id, bool enable) {
-    if (host_)
-        host_->enable(id, enable);
+    hostOrIdle(host()).enable(id, enable);
 }
 
 bool CDialog::IsDlgButtonChecked(int id) const {
-    return host_ && host_->isChecked(id);
+    return hostOrIdle(host()).isChecked(id);
 }
 
 void CDialog::CheckDlgButton(int id, bool checked) {
-    if (host_)
-        host_->setChecked(id, checked);
+    hostOrIdle(host()).setChecked(id, checked);
 }
 
 void CDialog::ListResetContent(int id) {
-    if (host_)
-        host_->listReset(id);
+    hostOrIdle(host()).listReset(id);
 }
 
 void CDialog::ListAddStrings(int id, const std::vector<std::u16string>& texts) {
-    if (host_ && !texts.empty())
-        host_->listAddMany(id, texts);
+    if (!texts.empty())
+        hostOrIdle(host()).listAddMany(id, texts);
 }
 
 void CDialog::ListDeleteString(int id, int index) {
-    if (host_)
-        host_->listDelete(id, index);
+    hostOrIdle(host()).listDelete(id, index);
 }
 
 int CDialog::ListGetCount(int id) const {
-    return host_ ? host_->listCount(id) : 0;
+    return hostOrIdle(host()).listCount(id);
 }
 
 int CDialog::ListGetCurSel(int id) const {
-    return host_ ? host_->listCurSel(id) : -1;
+    return hostOrIdle(host()).listCurSel(id);
 }
 
 void CDialog::ListSetCurSel(int id, int index) {
-    if (host_)
-        host_->listSetCurSel(id, index);
+    hostOrIdle(host()).listSetCurSel(id, index);
 }
 
 std::u16string CDialog::ListGetText(int id, int index) const {
-    return host_ ? host_->listText(id, index) : std::u16string();
+    return hostOrIdle(host()).listText(id, index);
 }
 
 EditSelection CDialog::GetEditSel(int id) const {
-    return host_ ? host_->editSelection(id) : EditSelection{};
+    return hostOrIdle(host()).editSelection(id);
 }
 
 void CDialog::SetEditSel(int id, EditSelection selection) {
-    if (host_)
-        host_->setEditSelection(id, selection);
+    hostOrIdle(host()).setEditSelection(id, selection);
 }
 
 void CDialog::ScrollEditCaret(int id) {
-    if (host_)
-        host_->scrollCaret(id);
+    hostOrIdle(host()).scrollCaret(id);
 }
 
 } // namespace kestrel
